The test MessagesGoToTheNearestHandler never involves a handler. It sends message 15 to an object that only overrides DefaultHandler, so it proves the fallback and not the rule in its name. Dispatch could pick a base class's handler over a derived one, or miss an inherited handler, and the test would still pass.

Please cover a message that both a class and its base handle, and one that only the base handles. Also cover a handler that passes its message on, both to a base handler and to DefaultHandler. The check for message 15 must stay.

The present test defines a local TBase that derives from TComponent, keeps a Log and overrides DefaultHandler. It dispatches message 15 and expects the log to hold "default 15". That is a sound check of the last step of dispatch, but no message handler takes part in it. The test's name promises a choice between handlers, and that choice is never made.

The framework's contract is more specific. Dispatch calls the handler of the object's class or of its nearest ancestor, and calls DefaultHandler only when there is none. InheritedMessage lets a handler of one class pass the message on as the base class would. Neither the choice of handler nor the passing on is exercised by TBase. A lookup that searched from the root downwards would give the same result for message 15.

Handlers belong to a TMetaClass, and AddMessageHandler is public, so a test can describe a class reference directly. I therefore want a component whose ClassType returns a class reference given to its constructor. This component, TListener, keeps the Log and the DefaultHandler override that TBase has now. One C++ class can then stand for objects of several described classes, and each test shows its own handlers beside its expectations.

The alternative is a pair of real component classes, each with a StaticClass and its own static description. That is closer to how production classes look, but it needs much more scaffolding and moves the handler numbers away from the checks. Adding handlers to the shared test components is also possible, but it would reach into a header that the streaming tests use as well. The dispatch rule depends on the class reference, so supplying that reference is enough here.

The static function AddHandler registers a handler that logs the class name and the message number, so a log entry says which class took the message. With passOn set, the handler then calls InheritedMessage with its own class. InheritedMessage is protected, which is one reason to keep this helper inside TListener. The lambda refers to the TMetaClass it was registered on, so that object must stay in place while messages are sent. In both tests the class references are locals declared before the listener, so they outlive it. I also register the base handlers before constructing the derived class, so the result does not depend on whether a class reference looks at its parent early or late.

In the existing test, TBase handles 20 and 21 while TDerived handles only 20. Under the present lines, sending 20 to the object would only log "default 20", because nothing handles it. With the described classes, message 20 gives "TDerived 20" and message 21 gives "TBase 21". The log is then cleared, and message 15 goes through the same check as before and still expects exactly "default 15". That check also becomes slightly stronger, since the object's class now has handlers for other numbers and must still fall through for this one.

Passing on gets its own test, because it needs handlers that behave differently. There, TDerived handles 20 and 15 and passes both on, while TBase handles only 20. Message 20 must log "TDerived 20" and then "TBase 20". Message 15 must log "TDerived 15" and then "default 15", because the base class has no handler for it. I reuse 15 deliberately: the existing check already establishes that a plain TComponent lets that number reach DefaultHandler. Comparing the whole log in one expectation fixes the order as well, and it would reveal a handler that runs twice or calls itself again.

For 20 and 21 the expectations do not depend on whether TComponent has handlers of its own, because TBase is nearer and does not pass them on. The comment at the top of the file introduces TWatcher as the logging helper, so it should introduce TListener too. No framework behaviour changes. If one of the new expectations failed, I would look first at the handler lookup or at InheritedMessage, since the helper itself does little more than write to the log.

@@ -3,7 +3,7 @@
  * removals. Names are unique per owner without regard to case, and published fields are bound to
  * names. The tests also cover class lookup by name, message dispatch, collections and string
  * lists. TWatcher logs each notification its owner sends, so the tests can check what was sent and
- * in what order.
+ * in what order. TListener logs which class's handler takes each message sent to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     // that moment.
     Heard.push_back((op == opInsert ? "+" : "-") + (c == this ? std::string("self") : c->Name()));
   }
+};
+
+// Logs who takes its messages. It reports the class reference it is given as its own class, so a
+// test can describe the handlers itself.
+class TListener : public TComponent {
+public:
+  explicit TListener(const TMetaClass& cls) : TComponent(nullptr), FClass(cls) {}
+  std::vector<std::string> Log;
+  const TMetaClass& ClassType() const override { return FClass; }
+  void DefaultHandler(TMessage& m) override { Log.push_back("default " + std::to_string(m.Msg)); }
+  // Gives cls a handler that logs the class name and the message number. With passOn it then
+  // passes the message on as the parent of cls would take it. cls must outlive its listeners.
+  static void AddHandler(TMetaClass& cls, uint32_t msg, bool passOn) {
+    cls.AddMessageHandler(msg, [&cls, passOn](TObject& self, TMessage& m) {
+      auto& listener = static_cast<TListener&>(self);
+      listener.Log.push_back(cls.ClassName() + " " + std::to_string(m.Msg));
+      if (passOn) listener.InheritedMessage(cls, m);
+    });
+  }
+
+private:
+  const TMetaClass& FClass;
 };
 }  // namespace
 
@@ -118,16 +140,39 @@
 }
 
 TEST(ComponentModel, MessagesGoToTheNearestHandler) {
-  struct TBase : TComponent {
-    using TComponent::TComponent;
-    std::vector<std::string> Log;
-    void DefaultHandler(TMessage& m) override { Log.push_back("default " + std::to_string(m.Msg)); }
-  };
-  TBase object(nullptr);
+  TMetaClass base("TBase", &TComponent::StaticClass());
+  TListener::AddHandler(base, 20, false);
+  TListener::AddHandler(base, 21, false);
+  TMetaClass derived("TDerived", &base);
+  TListener::AddHandler(derived, 20, false);
+  TListener object(derived);
+  TMessage both{20, 0, 0, 0};
+  object.Dispatch(both);
+  TMessage baseOnly{21, 0, 0, 0};
+  object.Dispatch(baseOnly);
+  // Both classes handle 20 and the derived one is nearer; the handler for 21 is inherited.
+  EXPECT_EQ(object.Log, (std::vector<std::string>{"TDerived 20", "TBase 21"}));
+  object.Log.clear();
   TMessage message{15, 0, 0, 0};
   // No handler is declared for message 15, so Dispatch falls through to DefaultHandler.
   object.Dispatch(message);
   EXPECT_EQ(object.Log, (std::vector<std::string>{"default 15"}));
+}
+
+TEST(ComponentModel, HandlersPassMessagesOnToTheBaseClass) {
+  TMetaClass base("TBase", &TComponent::StaticClass());
+  TListener::AddHandler(base, 20, false);
+  TMetaClass derived("TDerived", &base);
+  TListener::AddHandler(derived, 20, true);
+  TListener::AddHandler(derived, 15, true);
+  TListener object(derived);
+  TMessage both{20, 0, 0, 0};
+  object.Dispatch(both);
+  TMessage derivedOnly{15, 0, 0, 0};
+  object.Dispatch(derivedOnly);
+  // The base class has no handler for 15, so passing it on ends in DefaultHandler.
+  EXPECT_EQ(object.Log, (std::vector<std::string>{"TDerived 20", "TBase 20", "TDerived 15",
+                                                  "default 15"}));
 }
 
 TEST(Collection, ItemsInOrderWithIdsAndOwnership) {
